The remark field of the search condition dialog accepts a limited number of characters, but nothing in the window says what the limit is or how much of it is used. Users only find out when the field takes no more text, often in the middle of a sentence. Please show the current length and the limit beside the field. The display should follow typing as well as a remark that the dialog fills in itself, and it should stand out in red once the limit is reached. The remark field should keep its width while the number changes.

The constructor creates the remark edit with `make.Edit(Remark, search_dialogs::RemarkLimit)` and puts it straight into its row, so the limit is known where the control is built but is never shown. The row holds only the caption and the edit. Of the dialog's reactions only `reactions.selection` is set, which means that this window does nothing of its own when a text changes. A user who nears the limit therefore gets no hint from this row.

The smallest useful answer is a static text to the right of the edit with the length and the limit, such as "5 / L", where L stands for the value of `RemarkLimit`. A tooltip or a note in the caption could state the limit, but the user would still have to count characters. Two numbers also need no translated wording, and because the text is pure ASCII, `SetLabel` can take it without any question of code page 932 conversion.

For the updates I use `reactions.text`, which `WxDialogControls::Reactions` already offers for edits and which travels to `Finish` with the selection handler. Binding `wxEVT_TEXT` on the edit directly would work too, but it would be a second event route beside the one this dialog uses. The reaction receives the id of whichever control raised it, and the parameter edits raise it as well, so the handler has to compare the id with `Remark` and ignore the others.

The dialog can also be opened with a remark already in place, which `OnInitDialog` probably writes through the control interface. The contract of `set_text` is that writing an edit's text raises its change reaction just as typing does, so the same handler covers that case. For a dialog that starts with an empty remark I cannot count on any event, so the constructor writes the count once itself. That gives "0 / L" from the beginning.

The count is the length of the `wxString` from `GetValue`, not the size of the code page 932 text that the control interface returns. For the remark "押し目買い" the former is 5 and the latter would be 10 bytes. The builder probably hands its `maxLength` to the text control's own limit, which wx counts in characters, so 5 is the number that matches what the field accepts. It is still worth confirming this in the builder, because a byte limit there would call for the other count.

With that remark the present row shows the caption and the text alone; the new row shows "5 / L" next to them in the normal colour, provided L is above 5. When the length equals L, the text reads "L / L" and turns red. I compare with `>=` rather than `==`, because a remark set by the program may be longer than the limit, and the warning should hold there too. When the text becomes shorter again, `wxNullColour` restores the default colour.

A static text usually resizes itself with its label, and a later layout could then give the edit a different width each time the number of digits changes. I therefore measure the label once with the full count, "L / L", and keep that as its minimum size before the real count goes in. The edit gives up this fixed width and the gap of 6, and the row stays steady afterwards. Only a remark over the limit could need more digits than that, which I accept.

The counter needs no dialog id. It is purely a matter of the window, so it is created with id 0, stays out of `windows_`, and the editing logic remains unaware of it. The handler captures the two control pointers, which are children of the dialog that raises the reaction. A window test should pin down the initial "0 / L", the count after a `set_text` on `Remark`, the red colour at exactly L characters and its absence at one fewer, and an unchanged count when a parameter edit changes.

@@ -4,6 +4,8 @@
  * ControlBuilder that is given windows_, hands the layout and the handlers to Finish, and passes
  * windows_ to Attach. Showing the dialog runs the logic's initialisation, sizes the window and
  * then enters the modal loop.
+ * The count of characters beside the remark is the window's own: it is kept up to date here, and
+ * the logic does not know of it.
  */
 #include "views/search_dialogs_condition_dlg.h"
 
@@ -12,7 +14,10 @@
 #include <platform/message_box.h>
 #include <selection/control_builder.h>
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace chart {
 
@@ -36,6 +41,21 @@
     return row;
 }
 
+// A remark's length against the limit, in characters as the edit counts them.
+wxString RemarkCountText(unsigned long length) {
+    return wxString::Format("%lu / %lu", length, static_cast<unsigned long>(search_dialogs::RemarkLimit));
+}
+
+// Writes the length of the edit's present text to the count, in red when no further character fits.
+void ShowRemarkCount(const wxTextCtrl& edit, wxStaticText& count) {
+    const auto length = static_cast<unsigned long>(edit.GetValue().length());
+    // A remark set by the program may exceed the limit, which only holds for typing.
+    const bool full = length >= static_cast<unsigned long>(search_dialogs::RemarkLimit);
+    count.SetForegroundColour(full ? *wxRED : wxNullColour);
+    count.SetLabel(RemarkCountText(length));
+    count.Refresh();
+}
+
 } // namespace
 
 SearchConditionDlg::SearchConditionDlg(wxWindow* parent, int step, IndicatorComboBox::Loader loader)
@@ -50,9 +70,21 @@
     body->Add(IndicatorRow(make, "指標&2:", Right, RightParameters), 0, wxBOTTOM, 8);
     auto* remark = new wxBoxSizer(wxHORIZONTAL);
     remark->Add(make.Label(0, "備考(&R):"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    remark->Add(make.Edit(Remark, search_dialogs::RemarkLimit), 1);
+    auto* remarkEdit = make.Edit(Remark, search_dialogs::RemarkLimit);
+    remark->Add(remarkEdit, 1);
+    // The count has no id, as only the window writes it. It keeps the room of a full remark's count,
+    // so that the edit does not change its width with the number of digits.
+    auto* remarkCount = make.Label(0, "");
+    remarkCount->SetLabel(RemarkCountText(search_dialogs::RemarkLimit));
+    remarkCount->SetMinSize(remarkCount->GetBestSize());
+    ShowRemarkCount(*remarkEdit, *remarkCount);
+    remark->Add(remarkCount, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     body->Add(remark, 0, wxEXPAND);
     instrument::WxDialogControls::Reactions reactions;
+    // The parameter edits raise this reaction too; only the remark has a count.
+    reactions.text = [remarkEdit, remarkCount](int id) {
+        if (id == Remark) ShowRemarkCount(*remarkEdit, *remarkCount);
+    };
     reactions.selection = [this](int id) { OnSelection(id); };
     Finish(body, std::move(reactions), [this] {
         return OnOK([](const std::string& text) {
